When a check on RS-485 control commands fails, the test output rarely says enough to find the cause. Command outcomes and body cases are shown as raw object bytes. A shape that should be refused is reported without the body it produced, and problems found while reading a control file are not listed. Make these failures readable: name the message behind an outcome, show templates and bodies as hex, give the reason a shape must be refused, and list the requests the simulated device logged when a test against it fails. Every existing check must stay as strict as it is.

The checks here are sound, but they say little when they fail. They compare structs, optionals and flags, and googletest can only print what it knows how to print. For everything else it falls back to a byte dump or a bare true or false. Someone reading a build log then has to rerun the test under a debugger to learn facts the test already held in its variables.

The clearest case is `ControlOutcome`. The panel tests compare it with `EXPECT_EQ`, and the type has an equality operator but no printer. Take a key that is expected to give `ControlOutcome{false, kMsgCommandUnsupported}` but gives `kMsgCommandNotSent` instead. Today both sides appear as eight raw bytes, which on a little-endian machine differ only in F4-0F against E1-0F. The reader must reassemble 4084 and 4065 and then look up what they mean.

With the new lines the same failure reads "gives: not sent, message 4065 (command not sent)" and "expected: not sent, message 4084 (command unsupported)". It is headed by the text of the call that was made. An id that `OutcomeText` does not know still appears as a number, so a message id added later is not hidden.

The obvious way to get this is a `PrintTo` overload for `ControlOutcome`, but I decide against it. Argument-dependent lookup would only find it in the `mainwindow` namespace, where the type lives. If another test source prints the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A predicate formatter, `SameOutcome`, used through `EXPECT_PRED_FORMAT2`, stays local to this source and still compares with the type's own `operator==`.

`BodyCase` is different, because it is declared in this source for the parameterised test. A `PrintTo` beside it affects nothing else, so there the overload is the right tool. Without one, the `GetParam()` text of a failing shape is a byte dump that contains the struct's `const char*` members as addresses, and those can change between runs. The new text gives the case name, the template, the master address, the repeat, the mode and the expected body on one line.

The refusal test has the opposite gap. Its loop checks `EXPECT_FALSE(BuildCommandBody(Template(text), {})) << text`, so a failure shows the template but not the body that was wrongly built, and that body is the best clue to which bound was missed. For the first entry, the empty string, the extra message is blank. The reason each shape is invalid stands only in source comments, which never reach the output.

I therefore turn those comments into data. Each entry pairs its text with a reason, and the reason is streamed when the check fails. `IsRefused` builds the body once and succeeds when there is none. Otherwise it reports the template and the bytes it was filled with. If "%3 03 01 %4" were ever accepted, the output would show that template, the resulting body in hex and "a pair without its value". The two preset-mode shapes use the same helper, and the first of them gains a reason it lacks today.

`TemplateText` is the counterpart of `Template`. It writes a literal as two hex digits and a placeholder as a percent sign and its code, so the output can be pasted back into a test. An empty template becomes "(empty)" instead of vanishing from the message. For the refusal list I could have streamed the source text alone, but templates from a control file have no such text at hand, so rendering the parsed form serves both uses.

For the tests that talk to the simulated device, the missing evidence is the traffic. An unexpected target count says how many requests arrived, not what they were. I add a `TearDown` to the fixture that does nothing unless `HasFailure()` is true, and then prints each logged request line with its body in hex. An incomplete request is marked as such. It uses `Requests()` rather than the list for one path, so a request sent to the wrong path shows up too.

There is a limit to that log. The failure test calls `ClearRequests()` halfway through, so a failure reported at its end lists only what came after that call. I think that is acceptable, because the second half asserts that none of its commands reaches the device, and those requests are the ones that matter there. Keeping a second log would duplicate the simulator for little gain. If `SetUp` itself fails, `TearDown` still runs and simply prints the log as it stands.

Reading a control file can go wrong too. `ASSERT_TRUE(result.ok)` in the fixture and `EXPECT_TRUE(result.problems.empty())` in the shipped-file test both hold a result with message ids and line numbers, and both discard it. `ReadResultText` says whether the end line was reached and lists each problem with its line. The shipped-file check also prints the path, since the lookup can find the file in more than one folder.

In the loop over the PTZ types, a refused body is reported as two bare numbers, such as "18 54", and the later size and frame checks carry no context at all. A `SCOPED_TRACE` placed right after the body is built covers the checks that follow it in that iteration. It gives the record name, type, panel index, template and body, or "refused" when there is no body. When no record is bound, the message names the type through `LinkedTypeRow`, because `record` is null there and cannot supply a name.

None of this may change what passes. The outcome comparisons keep the same expected values, the refused shapes are the same texts in the same contexts, and the assertions that were fatal remain fatal. The helpers only describe values that the tests already have, and the additional output appears only on failure. The trace text is built on every iteration, but the loop covers five types and eleven keys, so the cost is negligible.

A wrong diagnostic is worse than a missing one, so I want a small test of the texts themselves. It checks that "FF C0 %D 31 7F" comes back unchanged after parsing and rendering, that an empty template gives "(empty)", and that `{false, kMsgNoProtocol}` reads "not sent, message 4093 (no protocol record)". The round trip matters most, because it covers both the hex digits of literals and the placeholder flag. The remaining helpers mostly join these pieces and need no test of their own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,72 @@
     bool presetMode;
     const char* body;
 };
+
+// Without this, gtest shows a case as raw bytes, most of them addresses.
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.name << ": template " << c.command << ", master " << int(c.masterAddress) << ", repeat " << int(c.repeat)
+         << (c.presetMode ? ", preset mode" : ", action mode") << ", expects " << c.body;
+}
+
+// The template in the form Template reads: two-digit hex for a literal, "%" and the code for a
+// placeholder.
+std::string TemplateText(const ControlCommandTemplate& command) {
+    std::string text;
+    char piece[8];
+    for (std::size_t i = 0; i < command.pBytes.size(); ++i) {
+        std::snprintf(piece, sizeof piece, command.IsPlaceholder(i) ? "%%%X " : "%02X ", command.pBytes[i]);
+        text += piece;
+    }
+    if (text.empty())
+        return "(empty)";
+    text.pop_back();
+    return text;
+}
+
+// The outcome with its message id and, for the sender's own messages, what the id stands for.
+std::string OutcomeText(const ControlOutcome& outcome) {
+    std::string text = (outcome.sent ? "sent, message " : "not sent, message ") + std::to_string(outcome.messageId);
+    if (outcome.messageId == kMsgCommandUnsupported)
+        text += " (command unsupported)";
+    else if (outcome.messageId == kMsgCommandNotSent)
+        text += " (command not sent)";
+    else if (outcome.messageId == kMsgNoProtocol)
+        text += " (no protocol record)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, shown in words when they differ.
+::testing::AssertionResult SameOutcome(const char* call, const char* /*expectedText*/, const ControlOutcome& actual,
+                                       const ControlOutcome& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives: " << OutcomeText(actual)
+                                         << "\n  expected: " << OutcomeText(expected);
+}
+
+// Succeeds when no body can be built; otherwise shows the template and the body it was given.
+::testing::AssertionResult IsRefused(std::string_view text, const CommandBodyContext& context) {
+    const ControlCommandTemplate command = Template(text);
+    const auto body = BuildCommandBody(command, context);
+    if (!body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TemplateText(command) << " is filled as " << Hex(*body);
+}
+
+// What the control file reader reported; line 0 stands for the file as a whole.
+std::string ReadResultText(const ControlFileResult& result) {
+    std::string text = result.ok ? "end line reached" : "end line not reached";
+    for (const ControlFileProblem& problem : result.problems)
+        text += "\n  message " + std::to_string(problem.messageId) + " at line " + std::to_string(problem.line);
+    return text;
+}
+
+// The failure texts themselves: a template reads back as it was written.
+TEST(ControlCommandTextTest, ShowsTemplatesAndOutcomes) {
+    EXPECT_EQ(TemplateText(Template("FF C0 %D 31 7F")), "FF C0 %D 31 7F");
+    EXPECT_EQ(TemplateText({}), "(empty)");
+    EXPECT_EQ(OutcomeText({false, kMsgNoProtocol}), "not sent, message 4093 (no protocol record)");
+}
 
 class BodyShapeTest : public ::testing::TestWithParam<BodyCase> {};
 
@@ -110,26 +179,29 @@
     for (int i = 0; i < 61; ++i)
         exactly61 += "11 ";
     EXPECT_TRUE(BuildCommandBody(Template(exactly61), {}));
-    const char* refused[] = {
-        "",                         // empty
-        over61.c_str(),             // n > 61
-        "%A 11 22 33",              // no separator
-        "%A 11 0A",                 // no count after it
-        "%A 0A 04 01 02",           // count past the template
-        "%7 02 AA BB",              // no second variant
-        "%7 06 AA BB %7 01 CC",     // first variant past the template (action mode)
-        "%3 03 01 02 03 04",        // free form without its end
-        "%3 03 01 %4",              // a pair without its value
-        "%3 3E 01 %5 02",           // n > 61
+    const struct {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"", "empty"},
+        {over61.c_str(), "more than 61 bytes"},
+        {"%A 11 22 33", "no separator"},
+        {"%A 11 0A", "no count after the separator"},
+        {"%A 0A 04 01 02", "count past the template"},
+        {"%7 02 AA BB", "no second variant"},
+        {"%7 06 AA BB %7 01 CC", "first variant past the template (action mode)"},
+        {"%3 03 01 02 03 04", "free form without its end"},
+        {"%3 03 01 %4", "a pair without its value"},
+        {"%3 3E 01 %5 02", "free-form count over 61"},
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(BuildCommandBody(Template(text), {})) << text;
+    for (const auto& c : refused)
+        EXPECT_TRUE(IsRefused(c.text, {})) << c.reason;
     // In preset mode the second variant must also fit. A count of 05 with one byte after it is
     // refused, and so is a trailing %7 with no count.
     CommandBodyContext preset;
     preset.presetMode = true;
-    EXPECT_FALSE(BuildCommandBody(Template("%7 02 AA BB %7 05 CC"), preset));
-    EXPECT_FALSE(BuildCommandBody(Template("%7 02 AA BB %7"), preset)) << "second variant without a count";
+    EXPECT_TRUE(IsRefused("%7 02 AA BB %7 05 CC", preset)) << "second variant past the template";
+    EXPECT_TRUE(IsRefused("%7 02 AA BB %7", preset)) << "second variant without a count";
 }
 
 // In these three calls the result is the fourth argument only when the first flag is true and the
@@ -154,8 +226,22 @@
         timing.connectTimeout = 2000ms;
         timing.rs485CommandTimeout = 2000ms;
         const auto result = ParseControlFile(kFile, app.ControlFile);
-        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(result.ok) << ReadResultText(result);
         BindControlProtocols(app.ControlFile);
+    }
+    // After a failure, lists the requests in the device's log (those since the last
+    // ClearRequests), whatever their path.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto requests = device.Requests();
+        std::cout << "Requests in the device's log: " << requests.size() << "\n";
+        for (const auto& request : requests) {
+            const Bytes body(request.body.begin(), request.body.end());
+            std::cout << "  " << request.requestLine << (request.complete ? "" : " (incomplete)") << "\n    body: "
+                      << (body.empty() ? "(empty)" : Hex(body)) << "\n";
+        }
+        std::cout << std::flush;
     }
     // Targets of the RS485 command requests, in arrival order.
     std::vector<std::string> Targets() const {
@@ -242,9 +328,9 @@
     app.C_ControlD.AddDevice(0, 3, 25, 2);
     app.C_ControlD.MakeCurrent(2, 0);
     app.by_TurboRepeatStep = 5;
-    EXPECT_EQ(SendPanelCommand(app, true, kLeft, timing), (ControlOutcome{true, 0}));
+    EXPECT_PRED_FORMAT2(SameOutcome, SendPanelCommand(app, true, kLeft, timing), (ControlOutcome{true, 0}));
     EXPECT_EQ(Hex(LastBody()), "07 FF 03 00 04 20 00 27 05 32");
-    EXPECT_EQ(SendPanelCommand(app, false, kUp, timing), (ControlOutcome{true, 0}));
+    EXPECT_PRED_FORMAT2(SameOutcome, SendPanelCommand(app, false, kUp, timing), (ControlOutcome{true, 0}));
     EXPECT_EQ(Hex(LastBody()), "01 22 01 32");
     EXPECT_EQ(Targets(), std::vector<std::string>(2, "/RS485Cmd.cgi?Control=R41T&CH=0&PELOCO=1&PROTOCOL=PELCO&MASTER=1&"
                                                      "Cookie=C00C1E"));
@@ -256,22 +342,26 @@
     app.C_ControlD.MakeCurrent(2, 0);
     // With every RS485 request failing, the key is tried once and reported as not sent.
     device.AddFault("/RS485Cmd.cgi", devicesim::Fault::Status(500));
-    EXPECT_EQ(SendPanelCommand(app, false, kLeft, timing), (ControlOutcome{false, kMsgCommandNotSent}));
+    EXPECT_PRED_FORMAT2(SameOutcome, SendPanelCommand(app, false, kLeft, timing),
+                        (ControlOutcome{false, kMsgCommandNotSent}));
     EXPECT_EQ(Targets().size(), 1u);
 
     // Requests are cleared so the closing check covers only the refused commands below, none of
     // which may reach the device.
     device.ClearRequests();
-    EXPECT_EQ(SendPanelCommand(app, false, kDown, timing), (ControlOutcome{false, kMsgCommandUnsupported}))
+    EXPECT_PRED_FORMAT2(SameOutcome, SendPanelCommand(app, false, kDown, timing),
+                        (ControlOutcome{false, kMsgCommandUnsupported}))
         << "empty template";
     app.C_ControlD.Clear();
     app.C_ControlD.AddDevice(0, 3, 8, 2);  // "PTZ": no record in the file
-    EXPECT_EQ(SendPanelCommand(app, false, kLeft, timing), (ControlOutcome{false, kMsgNoProtocol}));
+    EXPECT_PRED_FORMAT2(SameOutcome, SendPanelCommand(app, false, kLeft, timing),
+                        (ControlOutcome{false, kMsgNoProtocol}));
     // Each malformed shape.
     const ControlProtocolRecord& record = *app.ControlFile.ProtocolOf(25);
     // Each malformed shape is refused as unsupported before any request is made.
     for (const char* text : {"%A 11 22", "%7 02 AA BB", "%3 03 01 02 03"})
-        EXPECT_EQ(SendControlCommand(app, record, Template(text), 1, 0, timing), (ControlOutcome{false, kMsgCommandUnsupported}))
+        EXPECT_PRED_FORMAT2(SameOutcome, SendControlCommand(app, record, Template(text), 1, 0, timing),
+                            (ControlOutcome{false, kMsgCommandUnsupported}))
             << text;
     EXPECT_TRUE(device.RequestsFor("/RS485Cmd.cgi").empty());
 }
@@ -283,21 +373,24 @@
     ASSERT_TRUE(path);
     ControlFile file;
     const auto result = LoadControlFile(*path, file);
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(result.ok) << path->string() << ": " << ReadResultText(result);
+    EXPECT_TRUE(result.problems.empty()) << path->string() << ": " << ReadResultText(result);
     BindControlProtocols(file);
     // Ten bytes is the count byte, the seven-byte frame and the two trailing bytes. So body index
     // 1 is the frame's first byte, and index 7 its last, which must equal the low byte of the sum
     // at indices 2 to 6.
     for (std::uint8_t type : {kTypePtz, kTypePtzSlave, std::uint8_t{17}, kTypePtzPelco, kTypePtzPelcoD}) {
         const ControlProtocolRecord* record = file.ProtocolOf(type);
-        ASSERT_TRUE(record) << int(type);
+        ASSERT_TRUE(record) << "no record named " << LinkedTypeRow(type).pszName << " for type " << int(type);
         // Every key a PTZ panel shows that sends has a Pelco-D frame: 7 bytes, FF first, checksum last.
         for (std::size_t index : {0u, 15u, 24u, 30u, 33u, 46u, 54u, 56u, 58u, 62u, 63u}) {
             CommandBodyContext context;
             context.masterAddress = 1;
             const auto body = BuildCommandBody(record->Commands[index], context);
-            ASSERT_TRUE(body) << int(type) << " " << index;
+            SCOPED_TRACE(::testing::Message() << record->szName << " (type " << int(type) << "), panel index " << index
+                                              << ": template " << TemplateText(record->Commands[index]) << ", body "
+                                              << (body ? Hex(*body) : "refused"));
+            ASSERT_TRUE(body);
             ASSERT_EQ(body->size(), 10u);
             EXPECT_EQ((*body)[1], 0xFF);
             EXPECT_EQ((*body)[7], static_cast<std::uint8_t>((*body)[2] + (*body)[3] + (*body)[4] + (*body)[5] + (*body)[6]));
